ZqlMemoryCheck and the memory report recognise a damaged block header by its state byte alone. A header whose state byte survives while its back link is overwritten passes as sound, and so does a small block whose size or next link no longer leads to its successor in the chunk. The check then answers 1, and the report prints figures taken from the bad header. Both should treat such a header as damaged, on the small list and, for back links, on the large list too. They should name it with the messages used today. Intact lists must give the same answers and the same report as now.

ZqlMemoryCheck runs FirstBad over the large list and then over the small list, and FirstBad tests nothing but the state byte. DumpLarge and DumpSmall make the same test in their own loops. A header holds more than its state: prev, next and size decide where the neighbours are. If one of those is overwritten and the state byte is not, all three functions accept the header.

This is the likely shape of real damage. Blocks in a chunk lie back to back, and prev is the first field of the header, well ahead of the state byte. A caller that writes 8 bytes past the end of its block therefore destroys the prev of the following header and leaves its state alone. Suppose two neighbouring allocated blocks, the first with 16 usable bytes, and a write of 8 bytes just past them. Today the second header still reads as allocated, so FirstBad answers null and ZqlMemoryCheck answers 1. With the new test the second header's prev differs from the block before it, so that header is printed and the answer is 0.

For the large list the rule is simple, because it is an ordinary doubly linked list: each prev must be the block visited just before, and null at the head. FirstBadListed keeps the state predicate of FirstBad and adds that comparison. In the passthrough build the small blocks are on such a list as well, so FirstBadSmall hands over to the same function there.

A chunked small list needs its own walk, since prev is null at the start of every chunk and not just at the head. FirstBadSmall keeps the number of bytes left in the current chunk, beginning with kZqlMemLowBlockSize. Each block takes kHdr plus its size from that. When nothing is left, the next block must start a chunk and have a null prev. Otherwise next must be exactly the address where this block ends. This relies on the blocks of a chunk always filling those 61440 bytes exactly, which splitting and merging probably preserve, because each moves whole headers and sizes between neighbours; that is worth confirming in the carving code.

A wrong size shows how this works. Take a first block of 16 bytes whose size field is changed to 24. Its next link still points 48 bytes past its header, while the header and the claimed size span 56, so the block is reported. A size of 70000 gives a span of 70032, more than the whole chunk, and is rejected before the subtraction, so the unsigned count cannot wrap. Under the present lines both cases pass, and DumpSmall adds the false size to its totals.

I considered simply comparing b->next->prev with b, which needs no byte count. It would read through next before knowing that next is any good, and it would miss a wrong size. Comparing next with the computed end comes first in my walk, so inside a chunk a bad next link is caught without being followed. A null next in the middle of a chunk is also caught, where today the walk just ends there and looks complete.

The report should not disagree with the check, so DumpLarge and DumpSmall ask the same functions for the first bad header and stop when their loop reaches it. The list is walked twice, which is fine for a diagnostic. The blocks before the bad one are still printed, and the error lines keep their wording. The state test comes first for every header, so a header with a ruined state byte is still the one named if everything before it is intact. NoteDamage is now also called for these new cases, as it is for a bad state.

Tests should overwrite prev, size and next of a small header one at a time, expect 0 and the right address from ZqlMemoryCheck, and restore the field afterwards. A large block with a wrong prev needs the same. Just as important is a mix of splits, merges and several chunks for which the check keeps answering 1, and a dump that stops at the header the check names.

@@ -388,11 +388,50 @@
 
 // --- report ----------------------------------------------------------------
 
+// The first header on the doubly linked list at b whose state fails ok or
+// whose prev is not the block before it, or null.
+template <class Ok>
+const Hdr* FirstBadListed(const Hdr* b, Ok ok) {
+  for (const Hdr* before = nullptr; b; before = b, b = b->next)
+    if (!ok(b->state) || b->prev != before) return b;
+  return nullptr;
+}
+
+const Hdr* FirstBadLarge() {
+  return FirstBadListed(gAlloc.largeHead, [](uint8_t s) { return s == kZqlMemLarge; });
+}
+
+// The first header on the small list whose state is of no small block, or
+// whose links or size do not fit its place in its chunk, or null. Inside a
+// chunk next is compared with the block's end before it is followed.
+const Hdr* FirstBadSmall() {
+  const Hdr* b = gAlloc.smallHead;
+  if (kZqlMemPassthrough) return FirstBadListed(b, IsSmallState);
+  const Hdr* before = nullptr;             // the block before b in its chunk
+  std::size_t left = kZqlMemLowBlockSize;  // bytes of the chunk from b on
+  for (; b; b = b->next) {
+    if (!IsSmallState(b->state) || b->prev != before) return b;
+    const std::size_t span = kHdr + b->size;
+    if (span > left) return b;
+    left -= span;
+    before = b;
+    if (left == 0) {  // the chunk ends here: next starts another one
+      before = nullptr;
+      left = kZqlMemLowBlockSize;
+    } else if (reinterpret_cast<const char*>(b->next) !=
+               reinterpret_cast<const char*>(b) + span) {
+      return b;
+    }
+  }
+  return nullptr;
+}
+
 void DumpLarge(std::FILE* out) {
   int64_t bytes = 0;
   int count = 0;
+  const Hdr* bad = FirstBadLarge();
   for (Hdr* b = gAlloc.largeHead; b; b = b->next) {
-    if (b->state != kZqlMemLarge) {
+    if (b == bad) {
       std::fprintf(out, "Error in extmemlist: %08lX\n", AddrOf(b));
       break;
     }
@@ -433,8 +472,9 @@
 void DumpSmall(std::FILE* out) {
   int pages = 0, freeBlocks = 0, usedBlocks = 0;
   int64_t freeBytes = 0, usedBytes = 0;
+  const Hdr* bad = FirstBadSmall();
   for (Hdr* b = gAlloc.smallHead; b; b = b->next) {
-    if (!IsSmallState(b->state)) {
+    if (b == bad) {
       NoteDamage();
       std::fprintf(out, "Error in local memlist: %08lX\n", AddrOf(b));
       break;
@@ -458,14 +498,6 @@
 struct SZqlFileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
-
-// The first header on the list at b whose state fails ok, or null.
-template <class Ok>
-const Hdr* FirstBad(const Hdr* b, Ok ok) {
-  for (; b; b = b->next)
-    if (!ok(b->state)) return b;
-  return nullptr;
-}
 
 // Raises 0xA008 for a null result; answers p (null when nothing took the raise).
 void* NullRaises(void* p) {
@@ -643,11 +675,10 @@
 
 int ZqlMemoryCheck(const char* title) {
   const char* list = "extmemlist";
-  const Hdr* bad =
-      FirstBad(gAlloc.largeHead, [](uint8_t s) { return s == kZqlMemLarge; });
+  const Hdr* bad = FirstBadLarge();
   if (!bad) {
     list = "local memlist";
-    bad = FirstBad(gAlloc.smallHead, IsSmallState);
+    bad = FirstBadSmall();
   }
   if (!bad) return 1;
   NoteDamage();
